q_link_dec_open answers 4 for a key that is already open, so a caller who wants another picture format has to close the key and open it again. Between the two calls another thread can take the key, and if the second open fails, the working decoder is already gone. Let the options text carry "replace": true, so that opening an open key swaps in a decoder with the new options in one call. If the new decoder cannot start, the old one stays. The replaced key starts unbound. Options without that member keep answering 4.

Today q_link_dec_open takes decoderLock, looks the key up with findDecoder and returns 4 as soon as an entry exists. The options are read only after that check, when the H26xDecoder is built from pictureFormatFromOptions(options). For an open key the options text therefore has no influence at all.

The format is passed to the decoder's constructor and is constant afterwards, so a change of format needs a new decoder. A caller can only get one with q_link_dec_close followed by q_link_dec_open. Each call is safe on its own, but the lock is released between them. Another thread can open the same key in that gap, and the first caller then gets 4 for a key it held a moment ago.

The second weakness is the failure path. If the allocation of the binding or decoder->start() fails, open returns 1. A caller who closed the key first has then lost a decoder that was working. It is better to build and start the new decoder while the old one is still in place, and to give up the old one only once the new one runs.

The request has to travel through something the callers already have. The signature is public, so it has to stay, and a new export would need a public declaration as well. The options text is already a JSON object, and pictureFormatFromOptions only looks for its "pix_fmt" member. A further member called "replace" fits there and leaves present texts with their present meaning.

I do not want to replace on every open of an open key. The answer 4 is a documented status, and a second user of a key may rely on it to learn that the key is taken. Silently ending that user's decoder would be worse than refusing. Replacing therefore has to be asked for explicitly, and only the JSON literal true counts as asking.

The reading of the member goes into a small helper, replaceFromOptions, which walks the text once. It skips quoted strings as a whole, including escaped quotes, and counts the nesting depth of braces and brackets. A name counts only at depth 1, so a "replace" inside a nested object is ignored. The name is compared in any case and the first such member decides, because "pix_fmt" is treated the same way.

The helper gives its answer only when the outer object closes and nothing but white space follows. A text that is cut off after "replace": true thus does not replace anything. This matters because an unparsable text makes pictureFormatFromOptions give 6, and swapping a good RGB888 decoder for a YUV one on the strength of a damaged text would be a nasty surprise. The helper is a scan and not a full JSON validator: it does not check comma placement, for example, and it does not decode escapes in a member name.

In q_link_dec_open I keep the pointer from findDecoder in current and return 4 only when current is set and replace is false. Construction and start stay as they are. When they fail, the existing branch deletes only the new objects and returns 1, and the entry behind current has not been touched by then. The old decoder goes on with its binding and its queue.

After a successful start the entry is put in place inside the existing try block. With current set, context.closeDecoder(*current) ends the old decoder and the new DecoderEntry is assigned over the old one. Otherwise the entry is emplaced as before. Assigning to the existing map node needs no allocation, so that step cannot fail for lack of memory once the old decoder has been closed. If closeDecoder itself threw, which is improbable, the catch block would still stop and delete the new decoder.

closeDecoder is the right call because it removes the listener, stops the thread, hands a window's renderer to its release function and frees the queues, and it expects the decoder list lock to be held. The consequence is that a replaced key starts without a binding and without a renderer. Carrying the stream over would be pleasant, but DecoderBinding does not give its four keys back, and its listener name runs the numbers together without separators. The caller therefore binds again, as after a close and a new open.

Take key 7, open with {"pix_fmt":"RGB888"}, and a second open with {"pix_fmt":"BGR888","replace":true}. The present lines return 4 and later pictures keep format code 3. With the new lines the helper finds "replace" at depth 1, sees true followed by the closing brace, and gives true. A decoder with format code 43 starts, the old one is closed, and the call returns 0. Without the "replace" member the same second open still returns 4.

For {"pix_fmt":"BGR888","replace":"true"} the value begins with a quote and is not the literal, so the answer remains 4. The same holds for {"view":{"replace":true}}, where the name sits at depth 2, and for {"replace":false,"replace":true}, where the first member decides. When key 7 is not open, "replace": true makes no difference, and the decoder is simply opened. The camera plugin passes {"pix_fmt":"RGB888"}, so nothing changes for it.

Three comments need attention. The one in findDecoder says that the pointer is good until the entry is erased. This stays true of the entry, but its decoder and binding can now change once the lock is released. The one in q_link_dec_bind should speak of replacing as well as closing, since both happen under decoderLock. In q_link_dec_get_md_data it is worth saying that a picture handed out survives a replacement, and that its format member is the thing to read, because two successive pictures of one key may now differ in format.

A test should pin that a plain second open still gives 4, that one with "replace": true gives 0, and that the key can then be bound and closed normally. It should also cover the nested member, the quoted "true", the duplicate member and the truncated text, each giving 4 on an open key. A failed start is hard to provoke through the exports, so keeping the old decoder in that case probably has to be checked by reading the order of the steps.

@@ -13,6 +13,8 @@
 
 #include "winapi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,78 @@
     return copy;
 }
 
+const char *skipSpace(const char *at)
+{
+    return at + std::strspn(at, " \t\r\n");
+}
+
+// The place after the JSON string whose opening quote is at; null when it has no closing quote.
+const char *skipString(const char *at)
+{
+    for (++at; *at != '\0'; ++at) {
+        if (*at == '"')
+            return at + 1;
+        // An escaped character does not end the string, even when it is a quote.
+        if (*at == '\\' && *++at == '\0')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool isReplaceName(const char *first, const char *last)
+{
+    static const char name[] = "replace";
+    // Any case, as for the name of the "pix_fmt" member.
+    return last - first == static_cast<std::ptrdiff_t>(sizeof(name) - 1)
+        && std::equal(first, last, name, [](char given, char lower) {
+               return std::tolower(static_cast<unsigned char>(given)) == lower;
+           });
+}
+
+bool isTrueValue(const char *at)
+{
+    if (std::strncmp(at, "true", 4) != 0)
+        return false;
+    const char *end = skipSpace(at + 4);
+    return *end == ',' || *end == '}';
+}
+
+// Whether the decoder options (null allowed) ask to replace an open decoder: the first member
+// named "replace" of the outer object is the literal true. A text that breaks off, or goes on
+// after the object, asks for nothing.
+bool replaceFromOptions(const char *options)
+{
+    if (!options)
+        return false;
+    const char *at = skipSpace(options);
+    if (*at != '{')
+        return false;
+    bool named = false;
+    bool replace = false;
+    int depth = 0;
+    while (*at != '\0') {
+        if (*at == '"') {
+            const char *end = skipString(at);
+            if (!end)
+                return false;
+            const char *colon = skipSpace(end);
+            // Depth 1 is the outer object; members of nested objects do not count.
+            if (depth == 1 && !named && *colon == ':' && isReplaceName(at + 1, end - 1)) {
+                named = true;
+                replace = isTrueValue(skipSpace(colon + 1));
+            }
+            at = end;
+            continue;
+        }
+        if (*at == '{' || *at == '[')
+            ++depth;
+        else if ((*at == '}' || *at == ']') && --depth == 0)
+            return replace && *skipSpace(at + 1) == '\0';
+        ++at;
+    }
+    return false;
+}
+
 // A waited command; *out (when given) as q_link_request describes.
 int waited(Context &context, std::int32_t code, std::int32_t id, const char *text, char **out)
 {
@@ -80,7 +154,8 @@
 
 qlink::DecoderEntry *findDecoder(Context &context, int key)
 {
-    // Call with decoderLock held; the pointer is good until the entry is erased.
+    // Call with decoderLock held; the pointer is good until the entry is erased. Its decoder and
+    // binding may be replaced by q_link_dec_open once the lock is given up.
     auto it = context.decoders.find(key);
     return it == context.decoders.end() ? nullptr : &it->second;
 }
@@ -234,11 +309,15 @@
 int q_link_dec_open(int key, const char *options)
 {
     return withContext([&](Context &context) {
+        const bool replace = replaceFromOptions(options);
         // Held from the check to the insert, so two opens of the same key cannot both find it
-        // free.
+        // free, and nobody sees the key closed while its decoder is replaced.
         std::lock_guard<std::mutex> guard(context.decoderLock);
-        if (findDecoder(context, key))
+        qlink::DecoderEntry *current = findDecoder(context, key);
+        if (current && !replace)
             return 4;
+        // A current decoder keeps running until the new one has started, so a failure below
+        // leaves it as it was.
         auto *decoder = new qlink::H26xDecoder(qlink::pictureFormatFromOptions(options));
         // Must not throw on a failed allocation: the decoder exists by now and is held only by a
         // raw pointer, which the branch below frees.
@@ -249,7 +328,15 @@
             return 1;
         }
         try {
-            context.decoders.emplace(key, qlink::DecoderEntry{key, decoder, binding, qlink::RendererSlot()});
+            const qlink::DecoderEntry entry{key, decoder, binding, qlink::RendererSlot()};
+            if (current) {
+                // The new decoder starts unbound and without a renderer, as after a close and a
+                // new open.
+                context.closeDecoder(*current);
+                *current = entry;
+            } else {
+                context.decoders.emplace(key, entry);
+            }
         } catch (...) {
             // The decoder's thread is running at this point and has to end before its objects are
             // deleted. The rethrow then becomes 1 in the guard.
@@ -281,7 +368,7 @@
     return withContext([&](Context &context) {
         std::lock_guard<std::mutex> guard(context.decoderLock);
         qlink::DecoderEntry *entry = findDecoder(context, key);
-        // bind runs under decoderLock, so the entry cannot be closed in the meantime.
+        // bind runs under decoderLock, so the entry cannot be closed or replaced in the meantime.
         return entry ? entry->binding->bind(*context.dispatcher, k1, k2, k3, k4) : 4;
     });
 }
@@ -307,8 +394,10 @@
         qlink::DecoderEntry *entry = findDecoder(context, key);
         if (!entry)
             return 4;
-        // A picture handed out belongs to the caller until q_link_dec_free_md_data. Null means
-        // that none is due at this tick, and a later call may succeed.
+        // A picture handed out belongs to the caller until q_link_dec_free_md_data, even when the
+        // decoder is closed or replaced before that. After a replacement the next picture may have
+        // another format, which its format member tells. Null means that none is due at this tick,
+        // and a later call may succeed.
         qlink::Picture *due = entry->decoder->takeDuePicture(Win::GetTickCount());
         if (!due)
             return 5;
